When a script error comes up in debug mode and the developer answers Abort, the log and the debug output get the error call stack but nothing about the operands. Most script errors are about operands, so the developer sees where the script stopped but not which values it was working on. After an Abort, also record the operand stack as the failing code left it, topmost first. Show each operand's type, along with its value or size. The record must stay readable: one line per operand, long texts shortened, and a deep stack limited to its topmost operands plus a count of the rest.

On Abort, DefaultErrorHandler calls DumpCallStack with the error log path, then clears debug_mode and sets stop_flag and exit_flag. That call is the only place in this branch that records anything about the interpreter's state. The dump consists of a header, one line per procedure and a closing rule. It tells the developer where the script was, but not which values it was working on.

That is a real gap, because this language passes everything through the operand stack. An error about a wrong operand type, a value out of range or a missing mark usually comes down to what was on the stack at that moment. After the Abort the flags stop the script, so the stack can no longer be examined in the state the error left it in. The Abort branch is therefore the last good moment to write it down.

I want a second section that follows the call stack and goes to the same two destinations, the log and the debug output. The simplest route would be to print the operands inside DumpCallStack. I decide against that, because DumpCallStack is a public member whose name promises a call stack, and another caller may rely on getting just that. A separate file-local function called from the Abort branch leaves the existing section with the same text.

The new function needs only what Interpreter already exposes publicly: Count, Peek, ObjectText, and the GetArray, GetDict and GetString lookups. It can therefore live in the anonymous namespace and take the interpreter by reference, with no new member in the class. I call it DumpOperands, and the Abort branch passes it *this and error_log_path.

Both dumps have the same output habit: each line goes to the debug output at once, and the log gets the whole text in one append. Today that habit is a lambda inside DumpCallStack that captures a local string. I move it into a small callable struct, DumpLines, with the collected text as its member. DumpCallStack then declares a DumpLines object named emit, so its existing emit calls still compile, and the final AppendLine takes emit.text. The parameter becomes a string_view, which is what platform::DebugOutput takes anyway, so literals and std::string arguments both convert.

For the text of an operand, ObjectText alone is not enough. It shows arrays and dictionaries only as an outline, and it formats numbers without saying which of the three number types they are. An integer 1 and a real 1 would probably look the same, although that difference can be exactly what an operand type error is about. So each line starts with the type: "integer", "fixed", "real", "name", "operator" or "mark", followed by ObjectText's form of the value.

For composite values the size says more than an outline. A literal array becomes "array of 3" and an executable one "procedure of 3". A dictionary gives the number of entries with a non-null key against its capacity, which helps directly when the error is about a full dictionary. A string gives its capacity and then its text. I do not list array elements, since nested values would make the dump long and would need a recursion limit of their own.

Values are handles, and a script can free the storage behind one with kill while a copy is still on the stack. The lookups return a null pointer for such a handle, so each composite case checks the record first and writes, for example, "array, freed" or "string, freed". This also helps with diagnosis, because a freed value left among the operands may well be the cause of the error.

Strings need care because they can contain line breaks. A string with a newline in the middle would split its entry in two, and the second half could look like another operand. DumpedText therefore replaces every byte below 0x20 with a dot. It also limits a text to 80 characters: a longer one keeps its first 77 and ends in "...". Names go through the same function, since nothing in these lines guarantees that a name is short or free of control characters.

The stack itself can be very deep: kOperandStackSize is 10000, and a loop that pushes without popping can fill it before the overflow error is raised. Listing all of that would bury the call stack above it. I show the topmost 20 operands and then one line with the number left out. The header carries the full count, so an overflow or a slow leak of operands is obvious from the first line of the section.

Take a stack with the integer 3 on top of a literal array of two elements. Under the present lines an Abort records the call stack section and nothing about either value. Under the new lines a section follows with the header "-- operand stack, topmost first: 2 --", then "0. integer 3", then "1. array of 2", and the same closing rule as the call stack. With 25 operands there are 20 numbered lines followed by "... 5 more". With an empty stack the header shows 0 and the closing rule comes directly after it.

One limit deserves a comment in the code: the dump shows the stack as the failing operator left it. An operator that has already popped its operands before reporting no longer has them there, so they are missing from the list. Recording them would mean saving operands before every operator call, and that is far too much cost for a debugging aid. What remains is still useful, because it shows whether the stack underneath is as expected.

The order inside the Abort branch matters only for the call stack, which has to be written before debug_mode is cleared, as the comment there says. The operand dump does not depend on debug_mode, but I put it straight after the call stack so that the two sections sit together in the log. An empty log path needs no extra handling: AppendLine drops the text in that case, while DumpLines has already sent every line to the debug output. Retry and Ignore take other branches and record nothing new.

A test should enable debug mode, install a show_message hook that returns kIdAbort, point the log at a temporary file, push a few operands and raise an error. It should check that the call stack section comes first and that the operand lines follow in topmost-first order with their types. Further cases worth pinning down are a string with a newline staying on one line, a text longer than 80 characters ending in "...", a killed array shown as freed, and 25 operands giving the "... 5 more" line. A last case with the hook returning kIdIgnore should find no operand section in the log.

@@ -1,6 +1,7 @@
 // Reporting script errors: a failure is reported where it happens and execution goes on with
 // the next element. A report fills the error record and runs the script's error procedure,
-// or appends a line to the error log (and, in debug mode, asks the developer what to do).
+// or appends a line to the error log (and, in debug mode, asks the developer what to do; on Abort
+// the call stack and the operand stack are dumped as well).
 
 #include <cstring>
 
@@ -55,6 +56,16 @@
     return !path.empty() && platform::AppendToFile(path, text);
 }
 
+// The lines of a dump: each goes to the debug output at once and is kept in `text`, which the
+// dump appends to the log as a whole when it is complete.
+struct DumpLines {
+    std::string text;
+    void operator()(std::string_view line) {
+        text += line;
+        platform::DebugOutput(line);
+    }
+};
+
 // The attribute has the compiler check the arguments against the format string; it needs this
 // separate declaration.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -65,6 +76,75 @@
     std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
     return buf;
+}
+
+// What a dump shows of the operand stack: this many of the topmost operands, and this many
+// characters of a name or string, so that a full stack does not bury the rest of the log.
+constexpr int kDumpedOperands = 20;
+constexpr size_t kDumpedTextSize = 80;
+
+// Strings may hold line breaks; without them every operand keeps to its own line.
+std::string DumpedText(std::string text) {
+    if (text.size() > kDumpedTextSize) {
+        text.resize(kDumpedTextSize - 3);
+        text += "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = '.';
+    return text;
+}
+
+// The type comes first, because the plain form of a number does not tell an integer from a real.
+// Composite values give their size, or "freed" when the storage was killed.
+std::string DumpedOperand(Interpreter& in, ScriptObject o) {
+    switch (o.type()) {
+        case kNull: return "null";
+        case kFile: return "file";
+        case kInteger: return "integer " + in.ObjectText(o, false);
+        case kFixed: return "fixed " + in.ObjectText(o, false);
+        case kReal: return "real " + in.ObjectText(o, false);
+        case kName: return "name " + DumpedText(in.ObjectText(o, false));
+        case kOperator: return "operator " + in.ObjectText(o, false);
+        case kArray: {
+            const char* kind = o.literal() ? "array" : "procedure";
+            const ArrayRec* a = in.GetArray(o);
+            return a ? Format("%s of %d", kind, a->size()) : Format("%s, freed", kind);
+        }
+        case kDict: {
+            const DictRec* d = in.GetDict(o);
+            if (!d) return "dictionary, freed";
+            int used = 0;
+            for (int32_t i = 0; i < d->capacity; ++i)
+                if (!d->entries[static_cast<size_t>(i)].key.is_null()) ++used;
+            return Format("dictionary, %d of %d entries used", used, d->capacity);
+        }
+        case kString: {
+            const StringRec* s = in.GetString(o);
+            if (!s) return "string, freed";
+            return Format("string of %d: ", s->capacity) + DumpedText(in.ObjectText(o, false));
+        }
+        case kMarkArrayOpen:
+        case kMarkArrayClose:
+        case kMarkProcOpen:
+        case kMarkProcClose:
+        case kMarkDictOpen:
+        case kMarkDictClose: return "mark " + in.ObjectText(o, false);
+        default: return Format("unknown type %u", o.type());
+    }
+}
+
+// Lists the operands, number 0 being the topmost. The header counts all of them, also those that
+// are not listed.
+void DumpOperands(Interpreter& in, const std::string& log_path) {
+    DumpLines emit;
+    const int count = in.Count();
+    const int shown = std::min(count, kDumpedOperands);
+    emit(Format("-- operand stack, topmost first: %d --\r\n", count));
+    for (int n = 0; n < shown; ++n)
+        emit(Format("%d. ", n) + DumpedOperand(in, in.Peek(n)) + "\r\n");
+    if (count > shown) emit(Format("... %d more\r\n", count - shown));
+    emit("---------------------------\r\n");
+    AppendLine(log_path, emit.text);
 }
 
 }  // namespace
@@ -181,6 +261,9 @@
         // The dump has to come before debug_mode is cleared, because FindDebugPosition finds
         // nothing outside debug mode.
         DumpCallStack(error_log_path.c_str());
+        // Shows the stack as the failing operator left it: operands it had already popped are
+        // missing.
+        DumpOperands(*this, error_log_path);
         debug_mode = false;
         stop_flag = 1;
         exit_flag = 1;
@@ -195,11 +278,7 @@
 // Lists the procedures innermost first. Each line goes to the debug output at once, but the log
 // gets the whole dump in a single append at the end.
 void Interpreter::DumpCallStack(const char* log_path) {
-    std::string out;
-    auto emit = [&](const std::string& s) {
-        out += s;
-        platform::DebugOutput(s);
-    };
+    DumpLines emit;
     emit("-- last error call stack --\r\n");
     for (int level = std::min(depth, kCallRecords) - 1; level >= 0; --level) {
         ScriptObject rec = call_records[static_cast<size_t>(level)];
@@ -216,7 +295,7 @@
             emit(Format("%d. ?\r\n", level));
     }
     emit("---------------------------\r\n");
-    AppendLine(log_path, out);
+    AppendLine(log_path, emit.text);
 }
 
 // Arrays and dictionaries are shown only as an outline, so the text stays short and nesting cannot
